When a scene file ends in the middle of the view presets chunk, the plug-in can still answer with the full size the chunk was meant to have, so the host takes a truncated chunk for a sound one. The log line also blames the preset count, or is missing altogether. A truncated chunk should be answered as damaged and logged as cut short, with its whole presets still kept.

ReadChunk asks the file for size bytes and shrinks payload to what Read really delivers. From then on it uses only payload and the count stored in it, and forgets that fewer bytes arrived than were asked for. The answer is 4 + count x kPresetSize, which says how large the chunk should be, not how much of it was there. The host compares that answer with the chunk's payload size to detect damage, so a correct count in a truncated file produces exactly the number that means everything is fine.

Take a chunk of 460 bytes with a count of 3, in a file that ends after 308 of them. DecodePresetChunk finds that the count does not fit the 308 bytes and keeps two whole presets. The present code logs that the count does not match the size, which is misleading because 3 presets do make 460 bytes. It then returns 460, and the host sees no damage. With a count of 2 in the same situation, the decoder is satisfied with 308 bytes, so nothing is logged, although the answer of 308 does differ from 460.

The missing fact is whether payload.size() is below size, so I record it right after the read as cutShort. When it is set, the answer is limited to the number of bytes the file gave. That number is always below size, so the answer can no longer equal the size the host expects. The first example then returns 308 and the second still returns 308. Both log that the file ends before the chunk does, with 2 whole presets kept. I prefer this to returning read.consumed in every case, because that would also change the answer for a complete chunk with a wrong count, where the claimed size is deliberate.

Complete payloads keep their present results. A payload of 308 bytes with a count of 3 still logs the count mismatch and returns 460, and a sound 460-byte chunk still returns 460 without a message. The limit at 0xFFFFFFFF has to stay for a huge count in a complete payload. If the file gives no bytes at all, the answer becomes 0; today it is probably 4, which would even pass as sound for a chunk of 4 bytes. The Seek stays as it is, since it already works from the bytes really read. The comment above it has to change, because it describes the answer as purely what the count accounts for.

A test should use a CMemFile shorter than chunkSize and pin down the 460/308 case with a count of 3: two presets in the bar, an answer of 308 and the log line about the file ending early. The same file with a count of 2 should log that line as well. A complete 308-byte payload with a count of 3 should still answer 460, which guards the existing damage report against being limited by mistake.

@@ -68,20 +68,29 @@
     // Shrinks the buffer to the bytes really read, so a file that ends early is decoded only as
     // far as it goes.
     payload.resize(params->file->Read(payload.data(), size));
+    // The decoder sees only the bytes that came, so it cannot tell a chunk cut short by the end of
+    // the file from one with a wrong count, and it finds nothing wrong when the count happens to
+    // fit what is left.
+    const bool cutShort = payload.size() < size;
     const tPresetRead read = DecodePresetChunk(payload);
-    if (read.consumed != payload.size())
-        WriteMessage("\nView presets: the chunk's count does not match its size; " +
-                     std::to_string(read.presets.size()) + " whole presets kept");
+    if (cutShort || read.consumed != payload.size()) {
+        const std::string reason =
+            cutShort ? "the file ends before the chunk does" : "the chunk's count does not match its size";
+        WriteMessage("\nView presets: " + reason + "; " + std::to_string(read.presets.size()) +
+                     " whole presets kept");
+    }
     if (CPresetBar* bar = Bar()) bar->Load(read.presets);
-    // Only the whole presets are taken; the answer is what the count
-    // accounts for, 4 + 152 x count, so that a count the chunk does not hold
-    // differs from the bytes taken and the host says the chunk was damaged.
+    // Leaves the file behind the bytes the decoder accounts for.
     params->file->Seek(static_cast<int64_t>(read.consumed) - static_cast<int64_t>(payload.size()), CFile::current);
-    // A count of 3 claims 4 + 3 x 152 = 460 bytes, while a payload with two whole presets has 308.
-    // The 64-bit product cannot wrap, and the cap keeps a huge count from turning into a small
-    // DWORD.
-    const uint64_t claimed = 4 + uint64_t(read.count) * kPresetSize;
-    return static_cast<DWORD>(std::min<uint64_t>(claimed, 0xFFFFFFFFu));
+    // The answer is what the count accounts for, 4 + 152 x count, so that a count the chunk does
+    // not hold differs from the chunk's size and the host says the chunk was damaged: a count of 3
+    // claims 460 bytes, while a payload with two whole presets has 308. The 64-bit product cannot
+    // wrap, and the cap keeps a huge count from turning into a small DWORD.
+    uint64_t answer = 4 + uint64_t(read.count) * kPresetSize;
+    // In a chunk cut short the count can agree with the size the chunk should have had. The bytes
+    // that came are fewer than that size, so this limit makes the answer differ from it.
+    if (cutShort) answer = std::min<uint64_t>(answer, payload.size());
+    return static_cast<DWORD>(std::min<uint64_t>(answer, 0xFFFFFFFFu));
 }
 
 }  // namespace layoutmemo
